decode_tone goes wrong on recordings that are not at 48000 Hz. For a WAV file at another rate, the frequency and mark count follow the file's rate, but the marks are sorted by dot lengths that assume 48000 Hz. The texts then come out empty or under the wrong heading. Raw float output has no header, and there is no way to say what its rate is. Both texts should follow the recording's own rate. For raw output, an optional sample rate after the channel should be accepted, shown in the usage line, and refused with exit status 2 if not positive. Results at 48000 Hz must stay as they are.

The tool works with two ideas of time. In main, rate starts as raw_rate_hz, is handed to read_wav for a WAV file and then goes to decode_tone, so the frequency is computed against that rate. print_texts never receives rate. It turns the two speeds into dot lengths through unit_samples, a constant with 48000 written into it. The mark lengths it compares are counts of the recording's own samples, so the comparison only holds when the recording is at 48000 Hz.

Take an identification at 100 LPM and a message at 200 LPM in a WAV file at 44100 Hz. The present lines expect an identification dot of about 2878 samples, and near allows about 88 samples either way. The real dot in that file is about 2644 samples, so it is rejected. The message dot is expected at about 1438 samples and is really about 1322, which is also outside its tolerance of about 45. The dashes miss in the same way, so both vectors stay empty although the mark count above them is right.

At 24000 Hz the result is worse, because it looks plausible. The identification dot then lasts about 1439 samples, which is almost exactly what the present code expects of a message dot at 200 LPM. The identification's marks are therefore collected as the message, and the real message marks match nothing. With the rate taken into account, id_dot becomes about 1439 and message_dot about 719, and each mark goes where it belongs. At 44100 Hz the expected dots become about 2644 and 1322, which are the lengths the file really has.

The direct cure is to make unit_samples a function of the rate and give print_texts the rate that main already holds. I could instead resample everything to 48000 Hz after reading, but that would blur the edges the tool is meant to measure. Converting mark lengths to seconds is another possibility, but morse_text takes its dot in samples, so I would have to convert back again. I keep the order of the factors in 6.0 / 97500 * rate_hz, so that a rate of 48000 gives the same value as the constant did.

The tolerance in near needs some thought, because it mixes 3 percent of the ideal length with a fixed 2 samples. The percentage scales by itself once the ideal length is right. The fixed part covers edges that fall between samples, and that error is counted in samples at any rate, so I leave it alone and put the reason in a comment. The truncation in message_dot also stays, since it is applied to units before they become samples and has nothing to do with the recording.

Raw output has the same weakness one step earlier. It carries no header, so main can only assume raw_rate_hz, and a raw recording at 44100 Hz would be off in its frequency as well as its texts: an 800 Hz tone would probably be printed as roughly 871 Hz. Passing the rate to print_texts does not help if the rate itself is wrong. An optional last argument after the channel lets the user state it, and calls with three or five arguments keep their meaning. I do not offer it for WAV files, where the header should settle the matter.

A rate of zero or below would make every expected length meaningless, and std::atoi returns 0 for text that is not a number. main therefore refuses such a value before reading the file, with its own message and the exit status 2 that the usage error already has. When the argument is absent, rate is raw_rate_hz and the check passes. The usage line and the opening comment have to mention the argument as well.

A test should write the same identification and message to WAV files at 48000, 44100 and 24000 Hz and expect the same two texts from each. The 24000 Hz case with speeds of 100 and 200 is the valuable one, because it catches marks landing under the wrong heading and not just missing text. For raw output, one run with 44100 as the last argument and one with 0 would pin down the new argument, while a run without it at 48000 Hz guards the default.

@@ -1,7 +1,8 @@
-// decode_tone ID_LPM MESSAGE_LPM FILE [CHANNELS CHANNEL]: reads transmit
-// audio back into marks and text: a WAV file, or SDL's raw float output (the
-// disk audio driver) with its channel count and the channel to read (0 =
-// left). Prints the frequency, the number of marks, and the texts of the
+// decode_tone ID_LPM MESSAGE_LPM FILE [CHANNELS CHANNEL [RATE]]: reads
+// transmit audio back into marks and text: a WAV file, at the rate its header
+// gives, or SDL's raw float output (the disk audio driver) with its channel
+// count, the channel to read (0 = left) and its sample rate (48000 Hz when
+// left out). Prints the frequency, the number of marks, and the texts of the
 // identification and the message at their speeds.
 #include <cmath>
 #include <cstdio>
@@ -27,15 +28,20 @@
   return !samples.empty();
 }
 
-constexpr double unit_samples = 6.0 / 97500 * 48000;
+// Samples in one unit of 6/97500 s, in which the dots are counted.
+double unit_samples(int rate_hz) { return 6.0 / 97500 * rate_hz; }
 
+// The 2 samples are for edges that fall between samples, so they do not
+// scale with the rate.
 bool near(double length, double ideal) { return std::fabs(length - ideal) <= 0.03 * ideal + 2; }
 
 // Marks at the identification's speed, then those at the message's; a
 // mark of neither (the lead-in pulse, one cut short) is left out.
-void print_texts(const std::vector<DecodedMark>& marks, int id_lpm, int message_lpm) {
-  double id_dot = 97440.0 / id_lpm * unit_samples;
-  double message_dot = std::trunc(97500.0 / message_lpm) * unit_samples;
+void print_texts(const std::vector<DecodedMark>& marks, int rate_hz, int id_lpm,
+                 int message_lpm) {
+  double unit = unit_samples(rate_hz);
+  double id_dot = 97440.0 / id_lpm * unit;
+  double message_dot = std::trunc(97500.0 / message_lpm) * unit;
   std::vector<DecodedMark> identification, message;
   for (const DecodedMark& mark : marks) {
     double length = static_cast<double>(mark.length());
@@ -51,12 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: decode_tone ID_LPM MESSAGE_LPM FILE [CHANNELS CHANNEL]\n");
+  if (argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: decode_tone ID_LPM MESSAGE_LPM FILE [CHANNELS CHANNEL [RATE]]\n");
+    return 2;
+  }
+  // The raw output does not tell its rate; read_wav replaces this one.
+  int rate = argc == 7 ? std::atoi(argv[6]) : raw_rate_hz;
+  if (rate <= 0) {
+    std::fprintf(stderr, "decode_tone: RATE must be a positive number of Hz\n");
     return 2;
   }
   std::vector<float> samples;
-  int rate = raw_rate_hz;
   const char* path = argv[3];
   bool read = argc == 4 ? read_wav(path, samples, rate)
                         : read_raw(path, std::atoi(argv[4]), std::atoi(argv[5]), samples);
@@ -66,6 +78,6 @@
   }
   DecodedTone tone = decode_tone(samples, rate, nominal_hz);
   std::printf("frequency %.2f\nmarks %zu\n", tone.freq_hz, tone.marks.size());
-  print_texts(tone.marks, std::atoi(argv[1]), std::atoi(argv[2]));
+  print_texts(tone.marks, rate, std::atoi(argv[1]), std::atoi(argv[2]));
   return 0;
 }
